When CopyDoc copies a transfer record, the result is not always a sound one. The hiddenName verdict is left out, so the destination keeps its old value. The contact and service texts are cut at a fixed byte count, which can split a character and leave a broken text. If memory runs out during the copy, the destination's forks are already closed and its texts are partly replaced. We want copies that carry hiddenName, shortened texts that end on a whole character within the same limits, and a destination left as it was when memory runs out.

CopyDoc fills one psd_doc from another, field by field, and the transfer unit uses it to turn a record into the document it sends. The header promises that every field but the open handles and `next` is copied, and that the contact and service texts are shortened. The present code falls short of that promise in three places, and all three concern whether the destination is a whole record afterwards.

The first gap is `hiddenName`. The list of verdicts goes from `folderNameTooLong` and `fileNameTooLong` straight to `resumeData`, although the header declares `hiddenName` between them. With a source whose `hiddenName` is 1 and a fresh destination, the copy says 0. With the values the other way round, the destination keeps its stale 1. Either way the copy gives a verdict that its source does not hold.

The second gap is how the texts are shortened. `originatingContact`, `forwardTo` and `serviceText` go through `substr(0, limit)`, which counts bytes and knows nothing of UTF-8. Take a `forwardTo` of 99 letters "a", then "é" (bytes C3 A9), then "x", which makes 102 bytes. The contact limit is 100, so the present line keeps the 99 letters and the lone byte C3. A strict UTF-8 decoder refuses that text.

The third gap is the order of the work. The function closes the destination's forks first and then assigns strings, and each of those assignments may allocate. If `name` is assigned and `localPath` then throws `std::bad_alloc`, the destination has the new name, its old path and no open forks. A caller that catches the exception has a record that describes neither file.

For the shortening I start from `CutText`, which the transfer names header already offers and which this file gets through its own header. It steps back to the start of a sequence that the limit would split. For the example above it finds the continuation byte A9 at offset 100, steps back to C3 at offset 99 and keeps the 99 letters. The text is one byte shorter than today and is valid.

`CutText` alone does not cover one form that the UTF-8 codec header describes: a surrogate pair written unit by unit, as two three-byte sequences. Take 97 letters "a" followed by ED A0 BD ED B8 80, which is 103 bytes. The byte at offset 100 is ED, so `CutText` sees a clean boundary and keeps 100 bytes, ending in the first half of the pair. Today's `substr` gives the same 100 bytes. The strict decoder accepts that half as a lone unit, but it is not a character.

So I add a small `CutDocText` that calls `CutText` and then looks at both sides of the boundary. If the three bytes before it are a first half (ED, then A0 to AF) and the three after it a second half (ED, then B0 to BF), the first half goes too, and the example ends at 97 bytes. The check needs both halves: a first half followed by anything else was already alone in the source, and shortening is no reason to repair it.

I considered putting this rule into `CutText` itself. That function belongs to a shared header, and its other users probably want exactly what it does now, for instance when they shorten names for log lines. Keeping the extra step next to CopyDoc limits the change in behaviour to the three texts that the record shortens.

For the memory problem, the obvious alternative is to build a complete temporary psd_doc and move it over the destination. That works, but it creates empty handles and an empty claim only to move them, and `next` would then have to be restored in this path as well. The texts are the only copied fields that allocate; the rest are numbers and small plain structs. It is enough to prepare the texts.

Hence a local `DocTexts` struct with the ten strings and a `TextsOf` function that copies and shortens them. CopyDoc calls it before the first `Close`, so an allocation failure leaves the function while the destination is untouched. After that, each text is moved into its field, and moving a standard string with the default allocator neither allocates nor throws. The exception itself still reaches the caller as it does today, because CopyDoc returns nothing and has no other way to report it.

I keep the moves at the positions where the strings are assigned now, instead of hiding them in a second helper. The body of CopyDoc then still reads as the full list of fields. That matters because `hiddenName` went missing from just this kind of handwritten list, and a list split across two functions would be harder to compare with the struct.

With no source, `texts` simply stays empty and nothing is gathered. Copying a record onto itself is also safe, since the texts are taken before any field changes. Texts within their limits pass through whole, because `CutText` returns them unchanged and `CutDocText` acts only when something was cut. Plain ASCII texts above the limit still end at exactly 100 or 128 bytes, as they do now.

One case deserves a remark. A contact text in an older single-byte encoding could lose up to six more bytes than before, if its bytes around the limit happen to look like UTF-8 continuation bytes or like a surrogate pair written as two three-byte sequences. The contact texts are probably UTF-8 throughout, so I accept that. The result never exceeds the limit, so whatever relies on the maximum length is unaffected.

Tests should copy a record with `hiddenName` set into a clean one, and a clean one into a record that has it set. They should pin the two texts above at 99 and 97 bytes, an ASCII text of 101 bytes at 100, and a long service text at 128. The memory case needs an allocator that can be made to fail. There the destination's texts, numbers and open forks should all be as they were before the call.

@@ -4,7 +4,8 @@
  * owner, whose last release frees it. The path functions work on text and on the folder the record
  * holds open: one builds a path, one leads file calls through the held folder, one finds where
  * that folder now is. Failures come back as null, an empty path or the path given, according to
- * the function.
+ * the function; only a copy that runs out of memory throws, and it leaves its destination as it
+ * was.
  */
 #include "transfer/transfer_doc.h"
 
@@ -83,8 +84,73 @@
     return there + path.substr(slash + 1);
 }
 
+namespace {
+
+// The texts of a record: of the fields CopyDoc copies, the only ones that may need memory of their
+// own. Gathered here first, they can then be moved into a record without failing.
+struct DocTexts {
+    std::u16string name;
+    std::u16string localName;
+    std::u16string localPath;
+    std::u16string relPath;
+    std::u16string origName;
+    std::u16string origRelPath;
+    std::string originatingContact;
+    std::string forwardTo;
+    std::u16string targetFolder;
+    std::string serviceText;
+};
+
+// The high four bits of the second byte of a surrogate written alone as three bytes: ED A0..AF xx
+// is the first half of a pair, ED B0..BF xx the second.
+constexpr unsigned char kFirstHalf = 0xA0;
+constexpr unsigned char kSecondHalf = 0xB0;
+
+// True when such a half of the given kind stands at `at`.
+bool IsSurrogateHalf(std::string_view text, size_t at, unsigned char kind)
+{
+    return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
+           (static_cast<unsigned char>(text[at + 1]) & 0xF0) == kind;
+}
+
+// `text` cut to at most `limit` bytes without splitting a character. CutText keeps each UTF-8
+// sequence whole; a pair written as two three-byte sequences is kept or dropped whole here. With a
+// limit of 100, 97 letters and such a pair give the 97 letters, not the letters and half a pair.
+std::string CutDocText(const std::string& text, size_t limit)
+{
+    std::string cut = CutText(text, limit);
+    const size_t end = cut.size();
+    if (end < text.size() && end >= 3 && IsSurrogateHalf(text, end - 3, kFirstHalf) &&
+        IsSurrogateHalf(text, end, kSecondHalf))
+        cut.resize(end - 3);
+    return cut;
+}
+
+// The texts of `s` as a copy of it holds them: the contact and service texts within their limits.
+DocTexts TextsOf(const psd_doc& s)
+{
+    DocTexts texts;
+    texts.name = s.name;
+    texts.localName = s.localName;
+    texts.localPath = s.localPath;
+    texts.relPath = s.relPath;
+    texts.origName = s.origName;
+    texts.origRelPath = s.origRelPath;
+    texts.originatingContact = CutDocText(s.originatingContact, kDocContactTextLimit);
+    texts.forwardTo = CutDocText(s.forwardTo, kDocContactTextLimit);
+    texts.targetFolder = s.targetFolder;
+    texts.serviceText = CutDocText(s.serviceText, kDocServiceTextLimit);
+    return texts;
+}
+
+}  // namespace
+
 void CopyDoc(psd_doc& destination, const psd_doc* source)
 {
+    // Gathered before anything is closed or overwritten: when memory runs out here, the
+    // destination still has its fields and its open handles.
+    DocTexts texts;
+    if (source) texts = TextsOf(*source);
     // Saved because resetting the whole record below would null the link and cut the list behind
     // it.
     psd_doc* const next = destination.next;
@@ -100,9 +166,10 @@
     }
     const psd_doc& s = *source;
     psd_doc& d = destination;
-    d.name = s.name;
-    d.localName = s.localName;
-    d.localPath = s.localPath;
+    // From here on nothing allocates: the texts are moved in, the rest is plain data.
+    d.name = std::move(texts.name);
+    d.localName = std::move(texts.localName);
+    d.localPath = std::move(texts.localPath);
     d.created = s.created;
     d.dataLength = s.dataLength;
     d.dataWriteBack = s.dataWriteBack;
@@ -126,6 +193,7 @@
     d.serviceNotFound = s.serviceNotFound;
     d.folderNameTooLong = s.folderNameTooLong;
     d.fileNameTooLong = s.fileNameTooLong;
+    d.hiddenName = s.hiddenName;
     d.resumeData = s.resumeData;
     d.resumeRsrc = s.resumeRsrc;
     d.resumeOffset = s.resumeOffset;
@@ -133,9 +201,9 @@
     d.announcedRsrc = s.announcedRsrc;
     d.fileId = s.fileId;
     d.startTime = s.startTime;
-    d.relPath = s.relPath;
-    d.origName = s.origName;
-    d.origRelPath = s.origRelPath;
+    d.relPath = std::move(texts.relPath);
+    d.origName = std::move(texts.origName);
+    d.origRelPath = std::move(texts.origRelPath);
     d.isQueued = s.isQueued;
     d.killed = s.killed;
     d.refusedAtOpen = s.refusedAtOpen;
@@ -149,13 +217,13 @@
     d.jobTicketId = s.jobTicketId;
     d.crc = s.crc;
     d.remoteCrc = s.remoteCrc;
-    d.originatingContact = s.originatingContact.substr(0, kDocContactTextLimit);
-    d.forwardTo = s.forwardTo.substr(0, kDocContactTextLimit);
-    d.targetFolder = s.targetFolder;
+    d.originatingContact = std::move(texts.originatingContact);
+    d.forwardTo = std::move(texts.forwardTo);
+    d.targetFolder = std::move(texts.targetFolder);
     // The identity is plain data and is copied, while the claim on the name stays with the source.
     d.arrivalFile = s.arrivalFile;
     d.forwardFlags = s.forwardFlags;
-    d.serviceText = s.serviceText.substr(0, kDocServiceTextLimit);
+    d.serviceText = std::move(texts.serviceText);
     d.recordSize = s.recordSize;
     d.picked = s.picked;
     d.catalogChanged = s.catalogChanged;
